The printed report is checked far less than the saved PDF. The print test looks only at the page count and the site name, and only for one report. A printout that lost its verdict, its points or its footer would still pass, and so would a crowded report that spilled onto a second sheet.

Printing should be checked for the same procedures as saving, including the crowded page, and for the same content: verdict, site, screen, every point the table names and the footer. Paper size should stay a requirement of the saved file alone.

The saved PDF is already read back thoroughly. The test requires one page and the A4 size from `pdfinfo`. It then builds a set of texts from `reportPage`: the overall verdict, the site, the screen, the "Values in cd/m²" text and the point of each row that is not a `more` row. Each of those texts has to appear in what `pdftotext` extracts.

The print test is much weaker. After the second dialog it checks that `printed.pdf` is the only file, that it has one page, and that "Odeon Riverside" occurs in it. The site stands near the top of the page, so finding it says little about whether the rest of the page arrived. It also prints a single report, probably an uncrowded one, so the hard case for fitting a page on one sheet is not tried on a printer.

Take a printout whose footer has fallen off the bottom. Under the present lines `pdfinfo` still reports `Pages: 1` and the site is still found, so the test passes. With the full content check, the search for "Values in cd/m²" fails and the message shows the extracted text. In the same way, a printed page without its verdict passes today and fails afterwards.

The saved page and the printed page are meant to be two drawings of the same `ReportPage`, so they should be held to the same expectations. I therefore move the page count and the text search into one helper, `expectWholePage`, which takes the PDF, the report and the smallest number of distinct texts to expect. Copying the loop into the print test would be shorter to write, but the two lists could then drift apart, which is the weakness I am removing.

The A4 check stays in the save test. `saveReportPdf` promises an A4 file, whereas `printReport` only promises to print on the printer that was chosen, and that printer's paper may well be something else. Requiring A4 from the printout would make the test depend on the default paper of the machine it runs on. I also correct the comment at the top of the file, which currently claims A4 for both outputs.

For the range of procedures I reuse the `ReportPdf` parameters instead of adding a second list of cases. A new parameterised test, `PrintsOnOneSheetWithTheSameContent`, then runs for each case the save test runs for, and a procedure added later is covered in both ways without further work. The report is built by `caseReport`, which holds the scene call and the loop that fills in the long note. A case with `notesWords` set to 3 gets "lamp0 lamp1 lamp2 " appended to its notes, exactly as the present loop does, and one with 0 keeps its notes as they are.

The lower bound on the number of texts must survive the move, because it guards against a table with no points making the loop trivially true. A case with `gridSize` 0, such as `Screen`, still needs at least 5 distinct texts, and one with `gridSize` 9 still needs at least 6. I pass the bound in from the case. Deriving it from the report's settings would tie it to the grid size the run ended up with, which is the scene's own whenever the case names none. The default of 5 suits the existing print test, which has no `PdfCase`.

In the helper, the site and the screen come from `report.info` and are no longer literals. For the parameterised cases these are the same strings, since `caseReport` passes "Odeon Riverside" and "Screen 4". If a report ever had both fields empty, they would collapse into one entry of the set and count only once towards the bound. The text is extracted with `-raw` and simplified for both outputs, so a phrase that wraps at a space is still found when the printer's page has a slightly different width.

The new test scripts exactly one print answer, so it also pins down the conversation around the printing: one dialog, no scripted answer left over, no message to the user, and one file in the folder. The existing print test keeps its own purpose, which is that the cancelled dialog before the real one produces no output. Its last two content checks become a call to the helper, which still covers the single page and the site and adds the other texts.

The cost is that, per case, the scene is run once more, `pdftotext` is started once more and `pdfinfo` twice more, as the save test keeps its own call for the A4 check. The scenes run on a fake clock, so I expect that to be acceptable. What still has to be confirmed by running the suite is that a crowded page remains readable to `pdftotext` when it comes through the printer. It probably does, because the painter is documented to shrink the page the same way for any page rectangle.

@@ -1,5 +1,5 @@
-// The report's page as a PDF and on a printer: one A4 page whatever the procedure, and a
-// save that fails leaves nothing behind.
+// The report's page as a PDF and on a printer: one whole page whatever the procedure (A4 in
+// the file, the printer's own paper in print), and a save that fails leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,13 +28,36 @@
 
 class ReportPdf : public testing::TestWithParam<PdfCase> {};
 
+// The report of a case's run, with its long note filled in.
+ProcedureReport caseReport(const PdfCase& c) {
+    ProcedureReport report =
+        test::sceneReport(c.scene, "Odeon Riverside", "Screen 4", "2026-12-08T10:15:02+01:00", c.gridSize);
+    for (int i = 0; i < c.notesWords; ++i) report.info.notes += "lamp" + std::to_string(i) + " ";
+    return report;
+}
+
+// The PDF, saved or printed, is one page with everything the report's page must say: at
+// least so many different texts, so a table without points does not pass unnoticed.
+void expectWholePage(const QString& pdf, const ProcedureReport& report, std::size_t atLeast = 5) {
+    const QString info = pdfTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+
+    const QString text = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).simplified();
+    const ReportPage page = reportPage(report);
+    std::set<std::string> expected{std::string(verdictText(page.overall)), report.info.site, report.info.asset,
+                                   "Values in cd/m²"};
+    for (const ReportRow& row : page.rows)
+        if (!row.more) expected.insert(row.point);
+    EXPECT_GE(expected.size(), atLeast);
+    for (const std::string& s : expected)
+        EXPECT_TRUE(text.contains(QString::fromStdString(s))) << s << " in\n" << text.toStdString();
+}
+
 // Read back: one A4 page holding the verdict, the site, every point the table names and,
 // last on the page, the footer, so nothing was pushed off it.
 TEST_P(ReportPdf, IsOneA4PageWithTheVerdictSiteAndPoints) {
     const PdfCase& c = GetParam();
-    ProcedureReport report =
-        test::sceneReport(c.scene, "Odeon Riverside", "Screen 4", "2026-12-08T10:15:02+01:00", c.gridSize);
-    for (int i = 0; i < c.notesWords; ++i) report.info.notes += "lamp" + std::to_string(i) + " ";
+    const ProcedureReport report = caseReport(c);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QString error;
@@ -42,18 +65,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
 
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    expectWholePage(pdf, report, c.gridSize ? 6u : 5u);
+}
 
-    const QString text = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).simplified();
-    const ReportPage page = reportPage(report);
-    std::set<std::string> expected{std::string(verdictText(page.overall)), "Odeon Riverside", "Screen 4",
-                                   "Values in cd/m²"};
-    for (const ReportRow& row : page.rows)
-        if (!row.more) expected.insert(row.point);
-    EXPECT_GE(expected.size(), c.gridSize ? 6u : 5u);
-    for (const std::string& s : expected)
-        EXPECT_TRUE(text.contains(QString::fromStdString(s))) << s << " in\n" << text.toStdString();
+// The printer gets what the file gets, a crowded page included. The paper is the printer's
+// own, so no size is expected of it.
+TEST_P(ReportPdf, PrintsOnOneSheetWithTheSameContent) {
+    const PdfCase& c = GetParam();
+    const ProcedureReport report = caseReport(c);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    test::ScriptedPrompts prompts;
+    prompts.answerPrintToPdf(pdf);
+    printReport(prompts, report);
+    EXPECT_EQ(prompts.printDialogs(), 1);
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("printed.pdf")});
+    expectWholePage(pdf, report, c.gridSize ? 6u : 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, ReportPdf,
@@ -113,8 +143,7 @@
     printReport(prompts, report);
     EXPECT_EQ(prompts.printDialogs(), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("printed.pdf")});
-    EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(pdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Odeon Riverside")));
+    expectWholePage(pdf, report);
     EXPECT_TRUE(prompts.messages().empty());
 }
 
